The helper that draws a placed track for the pixel tests treats origin (0, 0) as unset and moves the track to (50, 50). A test therefore cannot use it to check a track at the plan's top-left corner, where part of the track lies outside the picture. Let a test ask for that origin, and cover rail, sleeper, bed and hit box there. Existing calls must draw as before.

`drawPlaced` takes a `DrawTrackDefArgs` whose `x` and `y` default to 0, and it reads the pair (0, 0) as "the caller did not choose a place". It then sets both to 50. This is convenient for a test that only cares about a colour or a flag, but (0, 0) is also a legitimate plan position, and the helper cannot tell the two meanings apart. Its own comment admits the limitation. The corner is worth a check because the fixture's sleepers start at y = -1, so a track placed there is partly cut by the picture's edge.

I add a trailing parameter with two named values. `Origin::ZeroIsUnset` is the default and keeps the present fallback, while `Origin::AsGiven` leaves `x` and `y` alone. Dropping the fallback altogether would be simpler, but callers that fill in only other fields probably rely on it, and their probes assume (50, 50). An optional or NaN position inside `DrawTrackDefArgs` would change a type that the program's drawing code uses, just to serve a test helper. A plain `bool` would work too, but a bare `true` at the end of a long argument list says little to the reader. The track number keeps its own rule, so 0 still becomes 1 in both modes.

With the present lines, a call with default arguments and level 1 puts the rail, which has y = 1 in the definition, on row 51, so pixel (65, 51) has the rail colour. With `Origin::AsGiven` the same arguments put that rail on row 1, so (15, 1) has the rail colour. Pixel (65, 51) stays white, because the definition ends at x = 40. The sleeper at x = 10 moves from column 60 to column 10 in the same way. A call that omits the new argument still gets (50, 50).

The bed needs a different probe. The one used at (50, 50) is `kBedOnly`, at (65, 48), and moving it by 50 gives row -2, which is outside the image. The second rail at y = 8 also carries a bed, and a bed seven pixels wide reaches three rows above its rail, so (15, 5) shows bed colour at level 2 and none at level 1. Checking both levels also matters for the helper itself: the bed pass must use the same origin as the main pass, and it would show up here if it did not.

The test should pin the rail and the sleeper at their moved places, the white pixel at the default place, and the bed by level. The white pixel is the direct proof that the fallback did not apply. I also check `hitBox` at the origin. The lines span x from 0 to 40 and y from -1 to 10, so the box is `QRect(0, -1, 40, 11)`. Its top edge lies above the plan, and the expectation makes sure that it is not clamped to 0.

@@ -20,9 +20,13 @@
   QImage image;
 };
 
+// How drawPlaced reads the origin (0, 0): as "not set", which places the track at (50, 50), or as
+// the place the test really wants.
+enum class Origin { ZeroIsUnset, AsGiven };
+
 // Draws a placed track the way the plan does: bed pass first when beds are shown, then the main pass.
 Drawn drawPlaced(const TrackDef& def, std::uint8_t details, DrawTrackDefArgs args = {}, double zoom = 1,
-                 DisplaySettings settings = kDefaults) {
+                 DisplaySettings settings = kDefaults, Origin origin = Origin::ZeroIsUnset) {
   // The level always comes from `details`; any GraphicDetails in the passed settings is
   // overwritten.
   settings.GraphicDetails = details;
@@ -30,10 +34,10 @@
   QPainter painter(&d.image);
   PainterTarget target(painter);
   const DrawContext ctx = DrawContext::from(settings, zoom, zoom);
-  // Zero means unset here: track number 0 becomes 1 and origin (0, 0) becomes (50, 50), so a test
-  // cannot place a track exactly at the origin through this helper.
+  // Zero means unset here: track number 0 becomes 1 and origin (0, 0) becomes (50, 50). A test that
+  // wants the track exactly at the origin passes Origin::AsGiven.
   if (args.trackNumber == 0) args.trackNumber = 1;
-  if (args.x == 0 && args.y == 0) args.x = args.y = 50;
+  if (origin == Origin::ZeroIsUnset && args.x == 0 && args.y == 0) args.x = args.y = 50;
   // At level 2 the bed pass runs first so the main pass paints rails and sleepers over it; a
   // caller that already asks for the bed pass gets that pass alone.
   if (details == 2 && !args.Bett) {
@@ -84,6 +88,24 @@
     EXPECT_FALSE(isWhite(img, 66, y)) << y;
   // Three rows on each side of rail row 51 give 48..54; row 47 is the first outside.
   EXPECT_TRUE(isWhite(img, 66, 47));
+}
+
+TEST(TrackDrawing, TrackAtThePlanOriginIsDrawnThere) {
+  const TrackDef def = straightWithSleepers();
+  // The probes for the fixture at (50, 50), moved to the origin (0, 0).
+  const QPoint rail = kRail - QPoint(50, 50), sleeper = kSleeper - QPoint(50, 50);
+  for (std::uint8_t level : {1, 2}) {
+    SCOPED_TRACE(int(level));
+    const QImage img = drawPlaced(def, level, {}, 1, kDefaults, Origin::AsGiven).image;
+    EXPECT_TRUE(isColor(img, rail.x(), rail.y(), kDefaults.ColorLines));
+    EXPECT_TRUE(isColor(img, sleeper.x(), sleeper.y(), kDefaults.ColorSchwellen));
+    // kBedOnly would move to row -2, outside the image; the bed of the rail at y = 8 starts at row 5.
+    EXPECT_EQ(isColor(img, 15, 5, kDefaults.ColorBett), level == 2);
+    // The track ends at x = 40, so nothing may show where the default place has its rail.
+    EXPECT_TRUE(isWhite(img, kRail.x(), kRail.y()));
+  }
+  // The sleepers start at y = -1, so the box reaches above the plan and is not clamped to it.
+  EXPECT_EQ(hitBox(def, 0, 0, 0), QRect(0, -1, 40, 11));
 }
 
 TEST(TrackDrawing, TunnelIsDottedWithoutDetailsAndLeavesTheLevel) {
